The routing thread does its own bookkeeping between turns, and this costs more than it should. Timing a turn converts the elapsed time to floating-point seconds before choosing a latency bucket. For a watched snapshot, the work on flows between pipes allocates memory separately for each pipe and looks up each sender's position although the walk already gives it. No frames move while this runs, so a large gateway slows down when somebody watches it. Please make turn timing and snapshot filling cheaper, with the same buckets, pipes, edges and subscriptions in the same order.

Two costs matter here. One is paid at the end of each turn of the loop, in turnEnds. The other is paid when a snapshot is filled, mostly in fillEdges when the snapshot is watched. CZolVekReporter belongs to the routing thread, so time spent in either place is time in which no frame is routed. The first cost is small but constant. The second grows with the number of pipes and flows.

turnEnds measures the turn in nanoseconds as an integer. It then converts that number to double, divides it by 1e9, and compares the result with SZolLatencyView::sm_adBounds until a bound is not below it. The conversion and the division exist only because the bounds are written in seconds. The bounds are compile-time constants, so I can convert them to whole nanoseconds once, at compile time, and compare integers at run time.

This must not move any turn into another bucket. The smallest bound is 0.00001 seconds, which becomes 10000 ns. Today a turn of 10000 ns gives 10000 / 1e9, which rounds to the same double as the literal 0.00001, so it is not greater and the turn lands in bucket 0. A turn of 10001 ns is greater and lands in bucket 1. With integers, 10000 > 10000 is false and 10001 > 10000 is true, so both turns land where they land now. Each bound is a whole number of nanoseconds, so the same argument holds for the others. I add 0.5 before the cast so that a product falling slightly short of the whole number is not truncated to one less.

I keep the linear scan from the smallest bound. A binary search over so few bounds would probably not help, because most turns should be short and stop early. The table is derived from sm_adBounds instead of being written out a second time, so the two cannot drift apart if somebody changes a bound.

fillEdges is the heavier part. It builds a std::unordered_map from session serial to position, and that map allocates one node for each routed pipe and frees all of them at the end. With 10000 pipes, which is the default connection limit, this means 10000 small allocations for one snapshot. Each receiver lookup then goes through a bucket and a node that may lie anywhere in memory.

The sender's position is also looked up in that map, although it is already known. Positions are handed out in the order in which forEach walks m_oRoutes, and the second walk goes over the same unchanged container in the same order. A counter that advances with each session therefore gives the same number. It has to advance before the early return for a session without m_poFlows, otherwise every sender behind such a session would get a position that is too low.

Receivers still need a real lookup by serial. I considered a sorted vector with a binary search, but it needs a sort for each snapshot and several comparisons for each flow. A small open-addressing table suits this better: the number of pipes is known in advance, nothing is ever erased from it, and it lives only as long as the function. One vector holds the serials in walk order and another holds slots with positions into it. That makes two allocations, whatever the number of pipes.

The slot count is a power of two, at least 16 and at least twice the number of pipes. For 10000 pipes that is 32768 slots. At most half of the slots are ever taken, so the probing loop in find always reaches either the wanted serial or an empty slot. Without pipes there are still 16 empty slots, and a lookup ends at once.

Serials probably count upwards, so using their low bits as the slot would look attractive. The weak case is a long-lived block of sessions and a newer block whose serials differ by a multiple of the table size: both would start in the same slots, and linear probing would have to walk across the whole block. Multiplying by a large odd constant and taking the top bits spreads such blocks apart for the price of one multiplication.

As an example, take three pipes that are walked with serials 4, 9 and 12, where the pipe with serial 9 has sent to 4 and to 7, and 7 has gone. Today the positions are 0, 1 and 2, one edge from 1 to 0 is reported, and the flow to 7 is forgotten because the map does not contain it. With the table, the counter gives 1 for the sender, find(4) returns 0, and find(7) returns NO_PLACE. The result is the same single edge, and the callback again returns false for 7, so that flow is dropped.

The flow budget also gives a useful hint. Before it is reset to 0, m_ulFlows holds the number of flows that were counted, possibly including some whose pipes have gone. Reserving that many edges avoids repeated growth, and a number that is too high only costs some spare capacity. The reservation has to come before the reset. I do not use a count of 0 as a reason to skip the walk, because that would rely on how the router maintains the number.

Two smaller costs belong to the same work. fillPipes builds each SZolPipeView on the stack and then copies it into the list, so I create the element in the list and fill it there. The reference is used only within its own iteration, and nothing else is appended to m_oPipes during that time, so it stays valid. fillSubscriptions lets its list grow step by step. Reserving the smaller of the total and MOST_SUBSCRIPTIONS makes that a single allocation. The snapshot keeps the memory of its lists when it is cleared, so this helps mostly the first time a record is used.

The subscription walk still visits all subscriptions after the list is full. Its forEach offers no way to stop early, and providing one would mean changing the subscriptions class. I leave that alone, because visiting an entry that is not listed costs only a size comparison. The limit itself and the order of the listed entries stay as they are.

A test should pin the bucket boundaries, with times exactly at a bound, one nanosecond above it, and beyond the last one. turnEnds reads the clock itself, so such a test probably has to check the conversion separately. For edges, a test should put a session without flows ahead of one that has them, include a receiver that has gone, and use serials that differ by multiples of the table size. It should compare the edges with the positions in m_oPipes, and also check m_ulFlows after the fill. No caller has to change, because the signatures and the contents of the snapshot remain the same.

@@ -13,7 +13,8 @@
 #include "gateway/watch/ZolVekLog.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,81 @@
                                                  : ZOL_EVENT_INFO;
 }
 
+/// The bounds of the latency buckets in nanoseconds, so that a turn is sorted in without a division.
+struct STurnBounds
+{
+    std::uint64_t m_aulNs[SZolLatencyView::BUCKETS];
+};
+
+constexpr STurnBounds turnBounds()
+{
+    STurnBounds oBounds{};
+    for (unsigned int uiBucket = 0; uiBucket < SZolLatencyView::BUCKETS; ++uiBucket)
+    {
+        // Every bound is a whole number of nanoseconds; the half makes up for a product just below it.
+        oBounds.m_aulNs[uiBucket] = static_cast<std::uint64_t>(SZolLatencyView::sm_adBounds[uiBucket] * 1e9 + 0.5);
+    }
+    return oBounds;
+}
+
+constexpr STurnBounds TURN_BOUNDS = turnBounds();
+
+const unsigned int NO_PLACE = std::numeric_limits<unsigned int>::max();
+
+/// The places of pipes in a snapshot, by the serial of their session. Two blocks of memory however many pipes there
+/// are: the serials in the order of their places, and a table of places that is at most half full.
+class CPlaces
+{
+public:
+    /// No more than ulPipes may be added.
+    explicit CPlaces(std::size_t ulPipes)
+    {
+        unsigned int uiBits = 4;
+        while ((std::size_t{1} << uiBits) < ulPipes * 2)
+        {
+            ++uiBits;
+        }
+        m_uiShift = 64 - uiBits;
+        m_oSlots.assign(std::size_t{1} << uiBits, NO_PLACE);
+        m_oSerials.reserve(ulPipes);
+    }
+
+    /// Gives the next place, from 0 on, to a serial that has none.
+    void add(std::uint64_t ulSerial)
+    {
+        std::size_t ulSlot = firstSlot(ulSerial);
+        while (m_oSlots[ulSlot] != NO_PLACE)
+        {
+            ulSlot = nextSlot(ulSlot);
+        }
+        m_oSlots[ulSlot] = static_cast<unsigned int>(m_oSerials.size());
+        m_oSerials.push_back(ulSerial);
+    }
+
+    /// The place of a serial, or NO_PLACE.
+    unsigned int find(std::uint64_t ulSerial) const
+    {
+        std::size_t ulSlot = firstSlot(ulSerial);
+        while (m_oSlots[ulSlot] != NO_PLACE && m_oSerials[m_oSlots[ulSlot]] != ulSerial)
+        {
+            ulSlot = nextSlot(ulSlot);
+        }
+        return m_oSlots[ulSlot];
+    }
+
+private:
+    // The multiplication keeps blocks of serials apart that differ by a multiple of the table's size.
+    std::size_t firstSlot(std::uint64_t ulSerial) const
+    {
+        return static_cast<std::size_t>((ulSerial * 0x9E3779B97F4A7C15ull) >> m_uiShift);
+    }
+    std::size_t nextSlot(std::size_t ulSlot) const { return (ulSlot + 1) & (m_oSlots.size() - 1); }
+
+    unsigned int m_uiShift = 0;
+    std::vector<unsigned int> m_oSlots; // places; their number is a power of two
+    std::vector<std::uint64_t> m_oSerials; // by place
+};
+
 } // namespace
 
 CZolVekReporter::CZolVekReporter(const SZolVekSettings &oSettings, const SZolVekStatistics &oStatistics,
@@ -52,11 +128,10 @@
 {
     const std::uint64_t ulTookNs = nanoseconds() - m_ulTurnBeganNs;
     m_ulTurnNs += ulTookNs;
-    const double dSeconds = static_cast<double>(ulTookNs) / 1e9;
     unsigned int uiBucket = 0;
     // The bucket is the first one whose bound is not below the time. A turn longer than every
     // bound lands in the extra bucket at index BUCKETS.
-    while (uiBucket < SZolLatencyView::BUCKETS && dSeconds > SZolLatencyView::sm_adBounds[uiBucket])
+    while (uiBucket < SZolLatencyView::BUCKETS && ulTookNs > TURN_BOUNDS.m_aulNs[uiBucket])
     {
         ++uiBucket;
     }
@@ -165,7 +240,9 @@
     m_oRoutes.forEach(
         [&](const CZolVekSession *poSession)
         {
-            SZolPipeView oPipe;
+            // The view is filled where it stays, without a copy.
+            oSnapshot.m_oPipes.emplace_back();
+            SZolPipeView &oPipe = oSnapshot.m_oPipes.back();
             oPipe.m_usProcID = zolVekProcOf(poSession->m_uiKey);
             oPipe.m_usProcHandle = zolVekHandleOf(poSession->m_uiKey);
             oPipe.m_ulAddress = poSession->m_uiAddress;
@@ -185,40 +262,41 @@
             oPipe.m_ulQueueLimitBytes = m_oSettings.m_ulPipeQueueBytes;
             // The snapshot's queue total is the sum over the pipes listed here.
             oSnapshot.m_ulQueueBytes += oPipe.m_ulQueueBytes;
-            oSnapshot.m_oPipes.push_back(oPipe);
         });
 }
 
 void CZolVekReporter::fillEdges(SZolGatewaySnapshot &oSnapshot) const
 {
     // Places are given in the order forEach walks m_oRoutes, the same order fillPipes used. An
-    // edge's ends therefore index m_oPipes, as long as the routes do not change between the two
+    // edge's ends therefore index m_oPipes, as long as the routes do not change between the
     // walks.
-    std::unordered_map<std::uint64_t, unsigned int> oPlaces; // by serial
-    oPlaces.reserve(m_oRoutes.size());
-    m_oRoutes.forEach([&](const CZolVekSession *poSession)
-                      { oPlaces.emplace(poSession->m_ulSerial, static_cast<unsigned int>(oPlaces.size())); });
+    CPlaces oPlaces(m_oRoutes.size());
+    m_oRoutes.forEach([&oPlaces](const CZolVekSession *poSession) { oPlaces.add(poSession->m_ulSerial); });
     SZolVekFlowBudget &oBudget = m_oRouter.flowBudget();
+    // The old count may include flows of pipes that have gone; as a size to reserve it is good enough.
+    oSnapshot.m_oEdges.reserve(oBudget.m_ulFlows);
     // The flow count is worked out anew from what is left after gone receivers are dropped.
     oBudget.m_ulFlows = 0;
+    unsigned int uiNextPlace = 0;
     m_oRoutes.forEach(
         [&](CZolVekSession *poSession)
         {
+            // This walk has the order of the first one, so counting gives the sender's place. Pipes
+            // without flows count too.
+            const unsigned int uiFrom = uiNextPlace++;
             if (poSession->m_poFlows == nullptr)
             {
                 return;
             }
-            // Every routed pipe got a place in the first walk, so this lookup always finds one.
-            const unsigned int uiFrom = oPlaces[poSession->m_ulSerial];
             poSession->m_poFlows->forEach(
                 [&](std::uint64_t ulSerial, const SZolVekFlow &oFlow)
                 {
-                    const auto oTo = oPlaces.find(ulSerial);
-                    if (oTo != oPlaces.end())
+                    const unsigned int uiTo = oPlaces.find(ulSerial);
+                    if (uiTo != NO_PLACE)
                     {
-                        oSnapshot.m_oEdges.push_back({uiFrom, oTo->second, oFlow.m_ulFrames, oFlow.m_ulBytes});
+                        oSnapshot.m_oEdges.push_back({uiFrom, uiTo, oFlow.m_ulFrames, oFlow.m_ulBytes});
                     }
-                    return oTo != oPlaces.end(); // a receiver that has gone is forgotten
+                    return uiTo != NO_PLACE; // a receiver that has gone is forgotten
                 });
             oBudget.m_ulFlows += poSession->m_poFlows->size();
         });
@@ -227,6 +305,7 @@
 
 void CZolVekReporter::fillSubscriptions(SZolGatewaySnapshot &oSnapshot) const
 {
+    oSnapshot.m_oSubscriptions.reserve(std::min(m_oRouter.subscriptions().size(), MOST_SUBSCRIPTIONS));
     m_oRouter.subscriptions().forEach(
         [&oSnapshot](std::uint32_t uiCommand, const SZolVekSubscriber &oSubscriber)
         {
